In trace mode, the unaligned loads and stores (LWL, LWR, LDL, LDR, SWL, SWR, SDL, SDR) format no trace line, so they are missing from an instruction trace. These instructions are also the hardest to follow by hand, because the result depends on the byte offset of the address and on what memory already held. Each of them should produce a trace line with the mnemonic, operands, effective address, the aligned unit read from memory and the merged value. Doublewords should appear in full. Register results, stored data and behaviour outside trace mode must stay as they are.

The eight unaligned handlers compute an address, read the aligned unit around it, merge that unit with rt, and then set the register or write the unit back. None of them looks at debug_op or calls FormatTrace in the lines that do this work. In trace mode they therefore contribute nothing to debugTempText, the buffer that each handler is meant to fill with its own line. A person reading a trace through an unaligned copy loop loses exactly the instructions that move the data.

The cheapest remedy would be a line with only the mnemonic, the register and the offset, as a plain load or store needs. I think that is too little here. For a merge, the operands do not explain the outcome: which bytes come from rt and which from memory depends on the low bits of the effective address. The line should therefore also carry the effective address, the aligned unit that was read and the merged value. With those, a wrong byte can be traced to a bad address, unexpected memory or a bad register.

The trace has to run after the merge is computed and before the handler's effects. It comes after the merge because the memory unit and the merged value do not exist earlier, and I do not want to read memory a second time just for the trace. A guest read can reach device windows, so a repeated read could have side effects. It comes before next() because tracePc() takes MipsCpu.PC, and next() has already moved that on by the time it returns.

LWL and LWR already hold the result in a local called merged, so they only need the call. The other six build the expression inside the argument of setGpr or writeUnit. I give each of them a merged local of the unit's width and use it for both the trace and the effect. The expressions themselves stay as they are. For SWL and SWR the local is u32, which matches the type of the old expression, so writeUnit still receives the same zero-extended value in its u64 parameter.

I want two small helpers, one per unit width, rather than one with a width flag. traceHex deliberately truncates to 32 bits, which is right for a word but would silently drop the top half of a doubleword. Passing the raw u64 to a %llx conversion is also awkward, because u64 may be unsigned long on the host while the conversion expects unsigned long long, and FormatTrace has its format checked. Printing the high half and then the low half through traceHex, each padded to eight digits, avoids both problems.

Take a swl at PC 0x00100000 with rt named t0, base a0, immediate 1 and effective address 0x00200001. Suppose the aligned word is 0x44332211 and the merge gives 0x4433AABB. Today the handler writes 0x4433AABB to 0x00200000 and formats no line. With the helper the same word goes to the same place, and in trace mode the buffer receives "00100000: swl t0,   1(a0) ( ea = 00200001, mem = 44332211, merged = 4433aabb )". For a doubleword unit of 0x1122334455667788, the mem field reads 1122334455667788, where a single traceHex would have left only 55667788.

The buffer is 112 bytes and FormatTrace cuts at that size, so the longest line matters. The doubleword form with four-letter register names comes to just under a hundred characters, which leaves room for the terminator. That is also why I keep the labels short and do not print the old register value or the mask.

Some cases need care in reading the line. A load into register 0 still shows the merged value, although setGpr discards it; I find that useful, since it shows what the access returned. For LWL and LWR the field is the 32-bit merged word, before any sign extension or preservation of the upper half of rt. When rt and rs are the same register, the address in the line is still right, because it is the local computed at the start rather than a fresh read of the base. For a store, the merged value is the whole aligned unit about to be written, not just the bytes that change.

With debug_op at zero, each handler gains one test of a byte, the same cost the aligned handlers already pay. FormatTrace is marked cold, so the formatting should stay out of the normal path.

A test should set debug_op, run each of the eight handlers once at a misaligned address, and compare debugTempText with the full expected line, including one doubleword whose upper half is nonzero. It should also check that the register or memory result is the same with debug_op set and clear, and that the PC in the line is the address of the instruction itself. One load with rt equal to rs would pin down that the printed address comes from the base before it is overwritten.

@@ -149,6 +149,23 @@
     MipsMemoryWrite(data, type, address, 0);
 }
 
+// Trace lines of the family: the operands, the effective address (its low bits
+// are k), the aligned unit read from memory, and what the merge gives: the
+// value for rt in a load, the unit to write back in a store. Called before the
+// handler's effects, while PC is still on the instruction.
+void traceMergedWord(const char* mnemonic, u32 address, u32 memory, u32 merged) {
+    FormatTrace("%8.8llx: %s %s,%4llx(%s) ( ea = %8.8llx, mem = %8.8llx, merged = %8.8llx )", tracePc(),
+                mnemonic, regName(rt()), traceHex(imm()), regName(rs()), traceHex(address), traceHex(memory),
+                traceHex(merged));
+}
+
+// traceHex keeps 32 bits, so a doubleword goes out as its high and low halves.
+void traceMergedDoubleword(const char* mnemonic, u32 address, u64 memory, u64 merged) {
+    FormatTrace("%8.8llx: %s %s,%4llx(%s) ( ea = %8.8llx, mem = %8.8llx%8.8llx, merged = %8.8llx%8.8llx )",
+                tracePc(), mnemonic, regName(rt()), traceHex(imm()), regName(rs()), traceHex(address),
+                traceHex(memory >> 32), traceHex(memory), traceHex(merged >> 32), traceHex(merged));
+}
+
 }  // namespace
 
 void LWL() {
@@ -156,6 +173,7 @@
     u32 k = address & 3;
     u32 memory = readWord(address & WORD_ALIGN);
     u32 merged = (u32(gpr(rt())) & LWL_MASK[k]) | (memory << LWL_SHIFT[k]);
+    if (debug_op) traceMergedWord("lwl", address, memory, merged);
     setGpr(rt(), signExtend32(merged));
     next();
 }
@@ -167,6 +185,7 @@
     u32 k = address & 3;
     u32 memory = readWord(address & WORD_ALIGN);
     u32 merged = (u32(gpr(rt())) & LWR_MASK[k]) | (memory >> LWR_SHIFT[k]);
+    if (debug_op) traceMergedWord("lwr", address, memory, merged);
     if (k == 0) {
         setGpr(rt(), signExtend32(merged));
     } else {
@@ -179,7 +198,9 @@
     u32 address = unalignedAddress();
     u32 k = address & 7;
     u64 memory = readDoubleword(address & DOUBLEWORD_ALIGN);
-    setGpr(rt(), (gpr(rt()) & LDL_MASK[k]) | (memory << LDL_SHIFT[k]));
+    u64 merged = (gpr(rt()) & LDL_MASK[k]) | (memory << LDL_SHIFT[k]);
+    if (debug_op) traceMergedDoubleword("ldl", address, memory, merged);
+    setGpr(rt(), merged);
     next();
 }
 
@@ -187,7 +208,9 @@
     u32 address = unalignedAddress();
     u32 k = address & 7;
     u64 memory = readDoubleword(address & DOUBLEWORD_ALIGN);
-    setGpr(rt(), (gpr(rt()) & LDR_MASK[k]) | (memory >> LDR_SHIFT[k]));
+    u64 merged = (gpr(rt()) & LDR_MASK[k]) | (memory >> LDR_SHIFT[k]);
+    if (debug_op) traceMergedDoubleword("ldr", address, memory, merged);
+    setGpr(rt(), merged);
     next();
 }
 
@@ -198,7 +221,9 @@
     u32 k = address & 3;
     u32 aligned = address & WORD_ALIGN;
     u32 memory = readWord(aligned);
-    writeUnit(DataType::W, aligned, (u32(gpr(rt())) >> SWL_SHIFT[k]) | (memory & SWL_MASK[k]));
+    u32 merged = (u32(gpr(rt())) >> SWL_SHIFT[k]) | (memory & SWL_MASK[k]);
+    if (debug_op) traceMergedWord("swl", address, memory, merged);
+    writeUnit(DataType::W, aligned, merged);
     next();
 }
 
@@ -207,7 +232,9 @@
     u32 k = address & 3;
     u32 aligned = address & WORD_ALIGN;
     u32 memory = readWord(aligned);
-    writeUnit(DataType::W, aligned, u32(u32(gpr(rt())) << SWR_SHIFT[k]) | (memory & SWR_MASK[k]));
+    u32 merged = u32(u32(gpr(rt())) << SWR_SHIFT[k]) | (memory & SWR_MASK[k]);
+    if (debug_op) traceMergedWord("swr", address, memory, merged);
+    writeUnit(DataType::W, aligned, merged);
     next();
 }
 
@@ -216,7 +243,9 @@
     u32 k = address & 7;
     u32 aligned = address & DOUBLEWORD_ALIGN;
     u64 memory = readDoubleword(aligned);
-    writeUnit(DataType::DW, aligned, (gpr(rt()) >> SDL_SHIFT[k]) | (memory & SDL_MASK[k]));
+    u64 merged = (gpr(rt()) >> SDL_SHIFT[k]) | (memory & SDL_MASK[k]);
+    if (debug_op) traceMergedDoubleword("sdl", address, memory, merged);
+    writeUnit(DataType::DW, aligned, merged);
     next();
 }
 
@@ -225,6 +254,8 @@
     u32 k = address & 7;
     u32 aligned = address & DOUBLEWORD_ALIGN;
     u64 memory = readDoubleword(aligned);
-    writeUnit(DataType::DW, aligned, (gpr(rt()) << SDR_SHIFT[k]) | (memory & SDR_MASK[k]));
-    next();
-}
+    u64 merged = (gpr(rt()) << SDR_SHIFT[k]) | (memory & SDR_MASK[k]);
+    if (debug_op) traceMergedDoubleword("sdr", address, memory, merged);
+    writeUnit(DataType::DW, aligned, merged);
+    next();
+}
